The MIDI input tests do not check what happens to a saved input that is not plugged in when the user clicks another input in the settings dialog. Losing it there would silently forget a device the user never unticked. Cover switching another input on and off with one saved input absent: it should stay in the stored setup after each click and be saved at quit after the present inputs.

The saved-at-quit cases around this place exercise clicks, but each of them works with devices that are plugged in. In `untickedWhileOpeningIsLeftOut`, for example, both `Keys A` and `Slow Keys` are in the device list, and the expected result is `Keys A=20-0`. If unticking one input also dropped a saved input that is absent, that case would still pass, because it has no absent input to lose. The contract in `MidiInputs.h` is clear: `addUnopenedTo` writes the ticked inputs in the order of the present list, then the saved devices not present, and only an untick leaves one out.

I want to check this at two moments. Device setup is stored as soon as an input is switched on or off, so that a crash does not lose the choice, and it is stored again at quit. The quit belongs in the existing parameter table, since a case there already describes devices, saved inputs, clicks and the expected list. The moment right after a click needs its own test, because `storedInputs` has to be read while the holder is still alive. Extending the table's struct with an expectation for every click would burden all the other cases for the sake of one.

The helper `devices` already lets me save an absent input. It first gives every saved input the identifier `"20-"` plus its position, and then replaces that with the client number for names found in the list. An absent name keeps the first value, so the comment `replaced below` needs to say that this holds only for present devices. The position matters: an absent input saved first would get `20-0`, which is also the identifier of the first present device. I save `Gone Keys` second, so it gets `20-1`, which no present device has. The new tests are then about clicks and do not depend on how a reused identifier is matched.

With `Keys A` and `Gone Keys` saved and `Keys A` and `Keys B` present, the dialog should list two rows. Ticking `Keys B` must leave `Gone Keys=20-1` in the stored setup. Unticking `Keys A` must then leave exactly `Gone Keys=20-1` and `Keys B=21-0`, in sorted order. After the first click I check only that the absent input is there, and I leave the exact list to the second click, when `Keys B` is open and settled. Between the clicks the test pumps messages for 600 ms, so that they do not count as a double click.

At quit the order counts too. Unticking `Keys A` with `Keys B` open should give `Keys B=21-0,Gone Keys=20-1`, although `Gone Keys` was saved before `Keys B`. Ticking a `New Keys` that takes 5000 ms to open should give `Keys A=20-0,New Keys=21-0,Gone Keys=20-1`, so a device still on its way also comes before the absent one. The new test needs real clicks, so it skips without xdotool. It also checks that the window's note does not name `Gone Keys`, since an unplugged device has not failed to answer.

@@ -38,7 +38,7 @@
         {
             auto* input = setup.createNewChildElement("MIDIINPUT");
             input->setAttribute("name", savedInputs[i]);
-            input->setAttribute("identifier", "20-" + juce::String(i)); // replaced below
+            input->setAttribute("identifier", "20-" + juce::String(i)); // replaced below if the device is present
         }
         // A saved device's identifier is its client in the list.
         const auto names = juce::StringArray::fromTokens(list, ",", "");
@@ -598,6 +598,31 @@
     EXPECT_EQ(inputsSavedAtQuit().joinIntoString(","), "Alpha=20-0,Bravo=21-0,Charlie=22-0");
 }
 
+// A saved input that is not plugged in has no row to untick: clicks on the
+// others, on or off, leave it in the setup stored after each of them.
+TEST_F(MidiInputsTest, aSavedInputNotPresentStaysStoredWhenOthersAreClicked)
+{
+    if (! haveXdotool())
+        GTEST_SKIP() << "needs xdotool";
+    devices("Keys A=0,Keys B=0", { "Keys A", "Gone Keys" });
+    openDevicesAndSettings();
+    ASSERT_TRUE(pumpUntil([&] { return holder->midiInputs->keptInputs().size() == 1; }, waitMs));
+    auto* list = showSettings();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getModel()->getNumRows(), 2);
+
+    ASSERT_TRUE(clickTickBox(*list, 1));
+    ASSERT_TRUE(pumpUntil([&] { return rowName(*list, 1) == "Keys B" && drawnTicked(*list, 1); }, waitMs));
+    EXPECT_TRUE(storedInputs().contains("Gone Keys=20-1")) << storedInputs().joinIntoString(" | ");
+
+    // Past the double-click time: a second click, not a double click.
+    vy::standalone::test::pumpMessages(600);
+    ASSERT_TRUE(clickTickBox(*list, 0));
+    ASSERT_TRUE(pumpUntil([&] { return ! drawnTicked(*list, 0); }, waitMs));
+    EXPECT_EQ(storedInputs(), juce::StringArray("Gone Keys=20-1", "Keys B=21-0")) << storedInputs().joinIntoString(" | ");
+    EXPECT_FALSE(holder->noteText.toString().contains("Gone Keys"));
+}
+
 // A saved device whose open fails stays ticked, says so, and stays saved in
 // the list's order until the user unticks it.
 TEST_F(MidiInputsTest, aSavedInputWhoseOpenFailsStaysTickedInItsPlaceUntilUnticked)
@@ -687,6 +712,11 @@
                           "Fast Keys=20-0,New Keys=21-0" },
         SavedAtQuitCase { "tickedInListOrderNotClickOrder", "Keys A=5000,Keys B=0,Keys C=hang", "", { 2, 1, 0 },
                           "Keys A=20-0,Keys B=21-0,Keys C=22-0" },
+        // "Gone Keys" is not plugged in: saved after those the list shows.
+        SavedAtQuitCase { "anotherUntickedBesideOneNotPresent", "Keys A=0,Keys B=0", "Keys A,Gone Keys,Keys B", { 0 },
+                          "Keys B=21-0,Gone Keys=20-1" },
+        SavedAtQuitCase { "aNewDeviceOpeningBesideOneNotPresent", "Keys A=0,New Keys=5000", "Keys A,Gone Keys", { 1 },
+                          "Keys A=20-0,New Keys=21-0,Gone Keys=20-1" },
         SavedAtQuitCase { "untickedWhileOpeningIsLeftOut", "Keys A=0,Slow Keys=5000", "Keys A,Slow Keys", { 1 },
                           "Keys A=20-0" }),
     [](const auto& info) { return std::string(info.param.name); });
